The language functions misread the `<html>` tag of some pages that browsers read without trouble. When a line break with no blank beside it separates two attributes of the tag, an existing `lang` is missed or read together with the attribute after it, and setting a language then adds a second `lang` or deletes that neighbour. The search for the tag also goes wrong at comments such as `<!-->`, and at `<html>` text inside a title, script or iframe. Find and read the tag as browsers do, so that the declared language is right and nothing else in the page changes.

SetPageLanguage and PageLanguageOf both take the raw bytes of the `<html>` tag out of the page and give them to ForEachAttribute. That function only treats a blank and a tab as separators, because it is written for the scanner, which has already joined the lines of a tag with blanks. Here nobody joins them, so a line feed, form feed or carriage return inside the tag counts as an ordinary character of a name or an unquoted value. That mismatch is the main cause of the trouble.

The mild case is a tag whose text is `html class="a"`, a line feed, then `lang="en"`. After the quoted value, the line feed starts a new name, so the attribute is reported with a line feed in front of `lang`. EqualsNoCase rejects that name and PageLanguageOf returns nothing. SetPageLanguage with `de` sees no `lang` either, so it inserts ` lang="de"` after the element's name and leaves `lang="en"` on the next line. The tag then declares two languages.

The bad case is unquoted: `html lang=en`, a line feed, `class=a`. The value of `lang` now runs to the end of the tag, so it is `en`, the line feed and `class=a` together. PageLanguageOf returns all of that, which is no language tag, and DeclaredPageLanguage becomes empty. SetPageLanguage replaces the whole value with `de`, and the page loses its `class` attribute. The function promises that nothing else of the page changes, so this one matters most.

I want FindHtmlTag to return the tag in the form ForEachAttribute expects. A small struct, HtmlTag, holds Begin, the offset of the tag's text in the page, and Text, a copy in which every character that IsTagSpace accepts is a blank. Each replacement is one byte for one byte, so an offset found in Text is also right in the page once Begin is added. The edits in SetPageLanguage still go into the page's own bytes, and the line breaks between attributes stay where they are.

With that, the first example gives `en`, and setting `de` changes only the value on the second line. The second example gives `en` too, and after setting `de` the tag is `html lang=de`, the line feed, `class=a`. An attribute `lang` without a value that is followed by a line break is also recognised and gets `="de"` directly after its name, instead of a second attribute being inserted.

The obvious alternative is to let ForEachAttribute accept every blank of markup. But it is a shared template whose comment says that it reads as the scanner does, so a change there probably reaches the extraction of texts as well. The mismatch arises here, where raw page bytes are passed in, so here is the right place to resolve it. Copying one tag costs next to nothing.

One detail needs care. PageLanguageOf promises the value as written, and a quoted value may itself contain a line break. So I take the value from the page at Begin plus ValueStart and not from the joined copy. Exchange code compares this value between a page and its template, and it should keep comparing the real bytes.

The element's name has the same risk. TagNameOf ends a name at the first blank, and whether a line break counts as one there would still have to be checked. I avoid depending on it: ElementNameOf cuts the text at the first line feed, form feed or carriage return before it calls TagNameOf. `html` followed directly by a line break is then recognised either way.

The search for the tag has weaknesses of its own. A comment is skipped by looking for `-->` from four characters after its start. Browsers also end a comment at once when `>` or `->` follows `<!--`, and they accept `--!>` as an end. For a page that is just `<!--><html lang="en">`, the present search finds no `-->` and reports no tag at all; if a later comment exists, everything up to its end is skipped. CommentEnd covers these forms and returns the position after the comment, so this page gives `en`.

For elements whose contents are text, EndTagOf compares only the letters of the name, so `</titles` ends a title. In `<title>a </titles><html> b</title><html lang="en">` the search therefore leaves the title early and takes the `<html>` that is part of its text, which has no `lang`. StartsWithName additionally requires a blank, a `/` or a `>` after the name. The title then ends at `</title>`, and the second tag is the one found.

A script needs more than that. Browsers let a `<script` inside `<!--` open an inner script, whose end tag does not end the outer one; `-->` ends that state. A script that writes `<script></script><html>` from within such a comment is at present left at the inner end tag, and the written `<html>` is taken for the page's own. ScriptEndTag tracks the state with two flags. It visits the dashes of `<!--` again when it looks for `-->`, because browsers allow the two to overlap in `<!-->`.

The list of text elements gains `iframe`, `noembed` and `noframes`, which browsers read the same way. I leave `noscript` out on purpose, because its contents are text only where scripting is on. The choice between a script, the other text elements and everything else moves into AfterContents, which keeps the loop in FindHtmlTag short.

Unfinished markup stays simple. CommentEnd and AfterContents give npos when the end is missing, and a `find` starting from npos gives npos again, so the loop ends and the result is that there is no tag. An unclosed comment or title already ends that way today. What becomes stricter is an `iframe`, `noembed` or `noframes` without an end tag, and a script whose inner script and comment are never closed. Browsers also treat the rest of such a page as text, so declining to set a language there is correct, and SaveWithLanguage still writes the page and returns false.

Tests should pin both line-break examples, reading and setting, with a line feed and with a carriage return plus line feed, and compare the whole page after setting. A quoted `lang` value with a line break in it should come back unchanged from PageLanguageOf. For the search, I would cover `<!-->`, `<!--->` and `--!>` before the tag, the `</titles` page, the nested script, and an `<html>` within an iframe. Signatures and the result for a tag on one line remain as they are, so callers in the commands and the exchange code need no change.

@@ -123,23 +123,101 @@
     return std::string_view::npos;
 }
 
+// The element's name that a tag's text starts with, where a line break ends
+// it as a blank does.
+std::string_view ElementNameOf(std::string_view tag) {
+    return TagNameOf(tag.substr(0, tag.find_first_of("\n\f\r")));
+}
+
+// Whether text starts with name (given in lower case) in any letter case and
+// the name ends there: at a blank, a "/" or a ">".
+bool StartsWithName(std::string_view text, std::string_view name) {
+    if (text.size() <= name.size() || !EqualsNoCase(text.substr(0, name.size()), name))
+        return false;
+    const char next = text[name.size()];
+    return IsTagSpace(next) || next == '/' || next == '>';
+}
+
 // Where the end tag "</name" stands from pos on, in any letter case; npos.
+// The end tag of a longer name is none.
 std::size_t EndTagOf(std::string_view page, std::size_t pos, std::string_view name) {
     for (std::size_t at = page.find("</", pos); at != std::string_view::npos;
          at = page.find("</", at + 2))
-        if (EqualsNoCase(page.substr(at + 2, name.size()), name))
+        if (StartsWithName(page.substr(at + 2), name))
             return at;
     return std::string_view::npos;
 }
 
-// The text of the first <html> start tag: [first, second) of page.
-std::optional<std::pair<std::size_t, std::size_t>> FindHtmlTag(std::string_view page) {
+// Where the end tag of a script stands whose contents start at pos; npos.
+// Between "<!--" and "-->" a "<script" opens an inner script, whose end tag
+// does not end the outer one.
+std::size_t ScriptEndTag(std::string_view page, std::size_t pos) {
+    bool commented = false;
+    bool inner = false;
+    // The dashes of "<!--" are looked at again: they may be those of "-->".
+    for (std::size_t at = page.find_first_of("<-", pos); at != std::string_view::npos;
+         at = page.find_first_of("<-", at + 1)) {
+        const std::string_view rest = page.substr(at);
+        if (rest.starts_with("-->")) {
+            commented = false;
+            inner = false;
+        } else if (rest.starts_with("<!--")) {
+            commented = true;
+        } else if (rest.starts_with("</") && StartsWithName(rest.substr(2), "script")) {
+            if (!inner)
+                return at;
+            inner = false;
+        } else if (commented && rest[0] == '<' && StartsWithName(rest.substr(1), "script")) {
+            inner = true;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The position after the comment whose "<!--" ends at from; npos. A ">" or
+// "->" right there ends it at once, otherwise the first "-->" or "--!>".
+std::size_t CommentEnd(std::string_view page, std::size_t from) {
+    if (page.substr(from).starts_with(">"))
+        return from + 1;
+    if (page.substr(from).starts_with("->"))
+        return from + 2;
+    for (std::size_t at = page.find("--", from); at != std::string_view::npos;
+         at = page.find("--", at + 1)) {
+        const std::string_view rest = page.substr(at + 2);
+        if (rest.starts_with(">"))
+            return at + 3;
+        if (rest.starts_with("!>"))
+            return at + 4;
+    }
+    return std::string_view::npos;
+}
+
+// Where the next tag is looked for after the start tag of name, which ends
+// before pos: at its end tag where the element's contents are text (npos
+// without one), else at pos.
+std::size_t AfterContents(std::string_view page, std::size_t pos, std::string_view name) {
+    if (EqualsNoCase(name, "script"))
+        return ScriptEndTag(page, pos);
+    for (const std::string_view raw :
+         {"iframe", "noembed", "noframes", "style", "textarea", "title", "xmp"})
+        if (EqualsNoCase(name, raw))
+            return EndTagOf(page, pos, raw);
+    return pos;
+}
+
+// An <html> start tag: where its text begins in the page, and that text with
+// a blank for each line break, as ForEachAttribute reads a tag. Both texts
+// are equally long, so an offset into Text holds in the page from Begin on.
+struct HtmlTag {
+    std::size_t Begin = 0;
+    std::string Text;
+};
+
+// The first <html> start tag of page.
+std::optional<HtmlTag> FindHtmlTag(std::string_view page) {
     for (std::size_t i = page.find('<'); i != std::string_view::npos; i = page.find('<', i)) {
         if (page.compare(i, 4, "<!--") == 0) {
-            const std::size_t close = page.find("-->", i + 4);
-            if (close == std::string_view::npos)
-                return std::nullopt;
-            i = close + 3;
+            i = CommentEnd(page, i + 4); // npos ends the search
             continue;
         }
         const char next = i + 1 < page.size() ? page[i + 1] : '\0';
@@ -156,18 +234,14 @@
         const std::size_t end = TagEnd(page, i + 1);
         if (end == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = TagNameOf(page.substr(i + 1, end - i - 1));
-        if (EqualsNoCase(name, "html"))
-            return std::make_pair(i + 1, end);
-        i = end + 1;
-        for (const std::string_view raw : {"script", "style", "textarea", "title", "xmp"}) {
-            if (EqualsNoCase(name, raw)) {
-                i = EndTagOf(page, i, raw);
-                if (i == std::string_view::npos)
-                    return std::nullopt;
-                break;
-            }
-        }
+        const std::string_view text = page.substr(i + 1, end - i - 1);
+        const std::string_view name = ElementNameOf(text);
+        if (EqualsNoCase(name, "html")) {
+            HtmlTag tag{i + 1, std::string(text)};
+            std::replace_if(tag.Text.begin(), tag.Text.end(), IsTagSpace, ' ');
+            return tag;
+        }
+        i = AfterContents(page, end + 1, name); // npos ends the search
     }
     return std::nullopt;
 }
@@ -178,8 +252,7 @@
     const auto place = FindHtmlTag(page);
     if (!place)
         return false;
-    const std::string_view tag =
-        std::string_view(page).substr(place->first, place->second - place->first);
+    const std::string_view tag = place->Text;
     struct Edit {
         std::size_t At; // in the tag's text
         std::size_t Length;
@@ -204,7 +277,7 @@
     if (!hasLang)
         edits.insert(edits.begin(), {TagNameOf(tag).size(), 0, " lang=" + quoted});
     for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        page.replace(place->first + edit->At, edit->Length, edit->Text);
+        page.replace(place->Begin + edit->At, edit->Length, edit->Text);
     return true;
 }
 
@@ -212,11 +285,12 @@
     const auto place = FindHtmlTag(page);
     if (!place)
         return std::nullopt;
-    const std::string_view tag = page.substr(place->first, place->second - place->first);
     std::optional<std::string> language;
-    ForEachAttribute(tag, [&](const TagAttribute& a) {
+    ForEachAttribute(place->Text, [&](const TagAttribute& a) {
+        // The value comes from the page, whose line breaks it keeps.
         if (!language && EqualsNoCase(a.Name, "lang"))
-            language = std::string(a.HasValue ? tag.substr(a.ValueStart, a.ValueLength) : "");
+            language = std::string(
+                a.HasValue ? page.substr(place->Begin + a.ValueStart, a.ValueLength) : "");
     });
     return language;
 }
